A thumbnail file should exist only as long as the node it was made for holds it. Today, if a node is released while its picture is under way, the file is still written and recorded, and it stays until the worker object is deleted. If the node has been queued again by then, the outdated file can even displace the current one. A leftover retry of the earlier queueing can also cancel the new one's next try. Work from an earlier queueing must leave no file behind and must not disturb a later one. Stopping the worker should clear the recorded files in one go.

The class already has a clear notion of ownership: each queueing of a node gets a ticket, and an answer that comes back with an outdated ticket is dropped. The pictures follow this rule. The thumbnail files and the retry marks do not, and every problem I want to solve comes from that difference.

In `lockData` the worker saves the picture and then writes the path into `m_thumbnailFiles` under `m_lock`, without asking whether the node still holds `source.ticket`. If the GUI thread released the node during the decode, `release` has already run `removeThumbnailFile` and found nothing to take. The worker then records a file for a node that nobody will probably release again. The destructor admits as much: its comment speaks of files of nodes released while their picture was still under way, and it is the place that finally collects them.

For a page that stays open for a long time this means leftover files in the temp folder and table entries keyed by nodes that may be freed. Scrolling quickly through many attachments is the likely way to produce them, because nodes are then released while their decodes run.

The second effect is worse for the node itself. Suppose a node is queued with ticket 1, released during the decode, and queued again with ticket 2. Another worker finishes ticket 2 first and records `thumb_B`. The worker of ticket 1 then finishes and saves `thumb_A`. Under the present lines `older` is `thumb_B`, the table now names `thumb_A`, and `thumb_B` is deleted although its picture is the current one. Under the new lines the ticket found before the save is 2, not 1, so the table keeps `thumb_B` and the worker never writes `thumb_A`.

The check has to happen under the same hold of `m_lock` as the insertion. Testing the ticket first and inserting later would leave a gap in which a release could slip through. I still test it once before saving, through `isQueued`, but only to spare the encoding and the disk write for a node that is already gone. The check under the lock is the one that decides.

This works with `release` because of the order there: it removes the source first and takes the file afterwards. If the worker records its file before the source goes, `removeThumbnailFile` finds the file. If the worker comes later, it finds no matching ticket and removes its own file. That order already exists but looks accidental, so I state the reason for it in a comment, since swapping the two steps would bring the leak back.

No file may be deleted while `m_lock` is held, because the GUI thread takes that lock too. The present code handles this with a separate `older` string. There are now two kinds of path to delete after unlocking: the node's previous file and a file that no node wants. A small scoped class in the anonymous namespace covers both. It owns a path that no node holds, swaps it with the table's entry when the node claims the file, and deletes whatever it still owns when it goes out of scope. The lock guard lives in an inner scope, so the deletion always follows the unlock.

A failed save keeps its present meaning. `write` returns false, the table is not touched, and a file the node held before stays where it is. A first save swaps with an empty string, so nothing is deleted. The picture is still sent to the GUI thread in all these cases with `source.ticket`, so delivery stays as it is, and any previous file is still deleted before that signal goes out.

Stopping needs the same care. `onStopAsked` releases the nodes in `m_pictures` first and only then gives the remaining sources new tickets. A file that was recorded while its picture signal was still queued belongs to a node that is not in `m_pictures`, so this loop misses it, and its picture is then dropped because of the new ticket. I therefore renew the tickets and empty `m_thumbnailFiles` under one hold of the lock. Any worker that finishes later has an outdated ticket and cleans up after itself.

Emptying the table before the release loop has a welcome side effect. Today each release passes its own single path to `removeFilesInBackground`. With 200 pictures, each with a file, that makes 200 separate requests; with the table emptied first it becomes one request with 200 paths, and the later releases find nothing to take. I considered tracking superseded files in an extra table for a later sweep, but that would need more state and would still leave the files around until the sweep.

The retry has the same flaw in a smaller form. The timer callback in `waitForRetry` evaluates `m_late.remove(chunk)` before `isQueued(chunk, ticket)`. Say a node is late at 0 ms, is released at 1000 ms, is queued again, and its new queueing is late at 3000 ms. With `kRetryAfterMs` at 5000, the old timer fires at 5000 ms, removes the new mark, and only then notices that its ticket is outdated. The new timer at 8000 ms finds no mark and gives up, so the promised try never happens. With the ticket tested first, the old timer returns without touching the mark, and the retry at 8000 ms goes ahead.

Reversing the condition cannot leave a stale mark behind. A ticket stops being valid for a live node when the node is released or the worker is stopped, and both paths already clear the mark: `release` removes it for its node and `onStopAsked` clears the whole set. After `onRetired` empties `m_sources`, every timer returns early, which is also right, because the nodes may be freed by then.

The destructor keeps its collection step, because it is cheap and covers any file still recorded once `destroy` has returned. Its comment must change, though, since files of released nodes no longer wait for it. The comment in `onRetired` also gains a sentence about files, because a worker that ends after retirement now removes what it wrote. The header needs no change: its statement that a thumbnail file lives as long as its picture becomes more accurate.

A test should hold a decode, release the node, let the decode finish, and check that the temp folder becomes empty while the worker object still exists. A second should queue the node again in between, let the older decode finish last, and check that exactly one file remains. A third should stop the worker with several files recorded and expect the folder to empty, waiting for it since the removal runs in the background. For the retry, a test should make a node late in two successive queueings less than 5000 ms apart and check that the second one gets its next try.

@@ -18,6 +18,46 @@
 namespace {
 // Two thumbnails of one millisecond still get names of their own.
 std::atomic<quint64> g_thumbnailNumber{0};
+
+// A thumbnail file that no node holds, removed at the end of the scope. A file
+// just written is one until its node takes it; the file the node held before
+// is one from then on.
+class UnheldThumbnailFile
+{
+public:
+    UnheldThumbnailFile() = default;
+    ~UnheldThumbnailFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    UnheldThumbnailFile(const UnheldThumbnailFile&) = delete;
+    UnheldThumbnailFile& operator=(const UnheldThumbnailFile&) = delete;
+
+    // A thumbnail shows a chat's picture: a new file only the user may read,
+    // never written through a link or into a file that is already there.
+    bool write(const QImage& picture, const QString& path)
+    {
+        if (!QFileUtil::savePrivateImage(picture, path, "JPG"))
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // The node takes this file and leaves the one it held (if any) here.
+    void exchangeWith(QString& held) { m_path.swap(held); }
+
+private:
+    QString m_path;
+};
+
+// Empties the table; the files it named are the caller's to remove.
+QStringList takeAllFiles(QHash<IBaseChunk*, QString>& files)
+{
+    QStringList paths = files.values();
+    files.clear();
+    return paths;
+}
 } // namespace
 
 QCommonRefreshThread::QCommonRefreshThread(QObject* parent)
@@ -39,13 +79,14 @@
 QCommonRefreshThread::~QCommonRefreshThread()
 {
     destroy();
-    // Files of nodes released while their picture was still under way.
-    QHash<IBaseChunk*, QString> files;
-    {
-        const std::lock_guard<std::mutex> locker(m_lock);
-        files.swap(m_thumbnailFiles);
-    }
-    QFileUtil::removeFilesInBackground(files.values());
+    // Files that nodes still hold; one written for a node released meanwhile
+    // was removed by its worker.
+    QStringList files;
+    {
+        const std::lock_guard<std::mutex> locker(m_lock);
+        files = takeAllFiles(m_thumbnailFiles);
+    }
+    QFileUtil::removeFilesInBackground(files);
 }
 
 void QCommonRefreshThread::setTempPath(const QString& path)
@@ -131,21 +172,33 @@
         stopped = std::exchange(m_cancel, std::make_shared<QMediaJobCancel>());
     }
     stopped->trigger();
-    // Every picture goes now; those under way come back with tickets no
-    // node holds any more, and are dropped. A pending node keeps its source.
+    QStringList files;
+    {
+        // Pictures under way come back with tickets no node holds any more,
+        // and are dropped; their workers remove the files they wrote. A
+        // pending node keeps its source.
+        const std::lock_guard<std::mutex> locker(m_lock);
+        for (Source& source : m_sources)
+            source.ticket = ++m_lastTicket;
+        // Under the same lock as the new tickets: no worker of an old one can
+        // add a file after this.
+        files = takeAllFiles(m_thumbnailFiles);
+    }
+    // All files in one go, not one by one as their nodes are released.
+    if (!files.isEmpty())
+        QFileUtil::removeFilesInBackground(files);
+    // Every picture goes now.
     for (IBaseChunk* chunk : m_pictures.keys())
         release(chunk);
     m_late.clear();
     m_lateTries.clear();
-    const std::lock_guard<std::mutex> locker(m_lock);
-    for (Source& source : m_sources)
-        source.ticket = ++m_lastTicket;
 }
 
 void QCommonRefreshThread::onRetired()
 {
     // No node is queued any more: a picture, a release or a late answer that
-    // comes back for one is dropped, whenever its worker ends.
+    // comes back for one is dropped, whenever its worker ends. A file written
+    // for one from now on is removed by that worker.
     const std::lock_guard<std::mutex> locker(m_lock);
     m_sources.clear();
 }
@@ -168,18 +221,19 @@
         QWorkerThreadsAtExit::post([&] { emit emitPictureMade(chunk, source.ticket, QImage()); });
         return;
     }
-    // A thumbnail shows a chat's picture: a new file only the user may read,
-    // never written through a link or into a file that is already there.
-    if (QFileUtil::savePrivateImage(*picture, path, "JPG")) {
-        QString older;
-        {
-            // The GUI thread takes this lock: no file is removed under it.
+    // Released during the decoding: no file is written for nobody.
+    if (isQueued(chunk, source.ticket)) {
+        UnheldThumbnailFile file;
+        if (file.write(*picture, path)) {
+            // The GUI thread takes this lock: no file is removed under it,
+            // only when "file" goes, after the lock.
             const std::lock_guard<std::mutex> locker(m_lock);
-            older = m_thumbnailFiles.value(chunk);
-            m_thumbnailFiles.insert(chunk, path);
+            // Released while the file was written (and perhaps queued again,
+            // with a file of its own): this one is not the node's any more.
+            const auto queued = m_sources.constFind(chunk);
+            if (queued != m_sources.constEnd() && queued->ticket == source.ticket)
+                file.exchangeWith(m_thumbnailFiles[chunk]);
         }
-        if (!older.isEmpty())
-            QFile::remove(older);
     }
     QWorkerThreadsAtExit::post([&] { emit emitPictureMade(chunk, source.ticket, *picture); });
 }
@@ -244,8 +298,10 @@
 {
     m_late.insert(chunk);
     QTimer::singleShot(kRetryAfterMs, this, [this, chunk, ticket] {
-        // Released meanwhile (and perhaps freed): nothing to try.
-        if (!m_late.remove(chunk) || !isQueued(chunk, ticket))
+        // Released meanwhile (and perhaps freed): nothing to try. The ticket
+        // is asked first: a node queued again may wait for a try of its own,
+        // and that mark belongs to the later timer.
+        if (!isQueued(chunk, ticket) || !m_late.remove(chunk))
             return;
         requestAgain(chunk);
     });
@@ -263,6 +319,8 @@
     m_lateTries.remove(chunk);
     {
         const std::lock_guard<std::mutex> locker(m_lock);
+        // Before the file is taken: a worker that comes with one after this
+        // finds the ticket gone and removes the file itself.
         m_sources.remove(chunk);
     }
     removeThumbnailFile(chunk);
